An unattended run of the game, such as one under test, has no way to end by itself after a set time. Something outside has to send a signal or close the window. Let ORRIMUND_RUN_SECONDS limit the main loop to a whole number of seconds, from 1 to 86400, followed by the normal shutdown. Any other non-empty value should be ignored with a printed line. Without the variable, nothing changes.

The main loop is left early through main_loop_should_stop, which answers true in two cases: g_quit_requested is set, or the window thread no longer runs. Both come from outside the program's own plan. A scripted run that starts the game, lets ORRIMUND_AUTOEXEC do its work and then wants a clean exit therefore needs a second process to time it and signal it. The game already takes its developer route from an environment variable, so a time limit fits the same pattern.

I add the limit as a third reason in main_loop_should_stop. main_loop then returns as it does for a signal, and shutdown_game and shutdown_base run in their usual order. Calling exit from a timer or raising SIGALRM would either skip that order or need another handler. Counting frames instead of time would make the length of a run depend on the frame rate, which is awkward for a script that wants a known duration. The clock is timer_get(1000), which gives milliseconds since timer_init, so pausing the game clock does not stretch the run.

The count starts immediately before main_loop, after start-up and the autoexec script. A slow load therefore does not eat into the requested time. With ORRIMUND_RUN_SECONDS=30 and a timer reading of 4000 at that point, the present code ignores the variable and keeps looping. Under the new code a check at 33999 sees 29999 ms elapsed and continues, while a check at 34000 sees 30000 ms and stops. timer_get returns only the low 32 bits, so I compare the unsigned difference with the limit instead of storing an end time. If the counter wraps during the run, the difference is still correct.

The value is parsed with strtol, and the whole text must be consumed. "30s", "abc", "0", "-5" and "86401" all print a line that names the accepted range, and the run stays unlimited. Silently reading "30s" as 30 would hide a typing mistake in a script. An unset or empty variable leaves Run_limit_ms at 0 without a message, and run_limit_reached then answers false before it reads the timer. The upper bound of one day keeps the product with 1000 well inside uint32_t.

The limit acts only when main_loop asks its stop function, which is probably once per turn. A state that waits inside its own frame, as menu_frame_input does while the window is inactive, can delay the exit, just as it delays a signal today. The comment above main_loop_should_stop has to mention the new reason. A test should start the program with a limit of 1 and expect it to finish by itself with exit code 0. It should also pass "30s" and expect the printed line, with the run still going until a signal ends it.

@@ -248,8 +248,34 @@
   os_shutdown();                                           // single-instance lock released, window closed
 }
 
-// A signal, or the window closed under the game, ends the loop as quitting does.
-bool main_loop_should_stop() { return g_quit_requested || !os_window_thread_running(); }
+constexpr long MAX_RUN_SECONDS = 86400;
+uint32_t Run_limit_ms = 0;  // 0: no limit
+uint32_t Run_start_ms = 0;
+
+// ORRIMUND_RUN_SECONDS: the main loop ends by itself after that many seconds,
+// counted from this call, for runs nobody watches. Anything but a whole number
+// in range leaves the run without a limit, with a line saying so.
+void run_limit_from_environment() {
+  const char* text = std::getenv("ORRIMUND_RUN_SECONDS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > MAX_RUN_SECONDS) {
+    std::printf("ORRIMUND_RUN_SECONDS ignored: \"%s\" is not a whole number from 1 to %ld\n", text, MAX_RUN_SECONDS);
+    return;
+  }
+  Run_limit_ms = static_cast<uint32_t>(seconds) * 1000;
+  Run_start_ms = timer_get(1000);
+}
+
+// The unsigned difference stays right when the timer's 32 bits wrap.
+bool run_limit_reached() { return Run_limit_ms != 0 && timer_get(1000) - Run_start_ms >= Run_limit_ms; }
+
+// A signal, the window closed under the game, or the run's time limit ends
+// the loop as quitting does.
+bool main_loop_should_stop() {
+  return g_quit_requested || !os_window_thread_running() || run_limit_reached();
+}
 
 int main_routine() {
   std::atexit(mem_exit);  // the base library's exit routine comes first
@@ -258,6 +284,7 @@
   startup_game();
   console_run_autoexec();  // developer route: the script ORRIMUND_AUTOEXEC names, after start-up
 
+  run_limit_from_environment();  // last, so that start-up does not count against the limit
   main_loop(main_loop_should_stop);
 
   shutdown_game();
